Component hooks and the destructors of a routine's locals can change the objects and routines that the engine is walking at that moment, and the walks do not cope. A child that moves itself elsewhere in Awake makes its next sibling miss Awake. An OnEnable or OnDisable that switches its own object off or on again leaves later components with the wrong hook delivered. Adding components or children during deactivation or teardown, or starting a routine while others are being stopped, can invalidate the loop. Hooks should be free to do these things, and whatever teardown hooks add to an object should get its own OnDisable and OnDestroy.

The tree functions call game code in the middle of loops over `components_` and `children_`, and that game code is allowed to change both vectors. Each function protects itself to a different degree. `awakeTree` and `activateTree` copy the components but walk the children by index, while `deactivateTree` and `teardown` use a range-for over the live vectors. I want all four to follow one rule about what a hook may do during a walk.

The index walk in `awakeTree` handles a child being appended, because it rereads the size. It does not handle a child leaving. Take a parent with children A and B, where A's Awake reparents A to somewhere else. At `i` = 0 the loop visits A, and `children_` then holds only B at index 0. Next `i` becomes 1, which equals the size, so the loop ends and B never gets its Awake. Moving oneself to the end of the sibling list has the same effect, since B slides into the index that has already been passed. `activateTree` walks its children in the same way.

Copying the children once would fix that case but lose the existing promise that children added by a hook are visited too. Comparing the slot after each visit and restarting on a mismatch is not enough either, because a hook can swap two siblings around the current one and leave the current slot unchanged. So I use a small file-local class, `ChildWalk`, which takes the children in batches and remembers in `seen_` which ones it has handed out. When a batch is used up, it looks at the vector again and collects only the children it has not met.

With A and B again, the first batch is {A, B}. A moves away, B is still handed out from the batch, and the refill finds only B, which is already in `seen_`, so the walk ends. If A's Awake creates a child C under the same parent, the refill finds C and it is visited after B. A child that is moved away before its turn is still visited when waking, which is right: `awakeTree` returns at once for an inactive object, and nothing suggests that the move itself would run a missing Awake.

The batch holds raw pointers, as the component copy already does. That is safe because `Destroy` only takes effect at the end of the frame, so a hook cannot free a sibling during the walk. A set is better than a linear search here, since a parent with thousands of children would make the second look quadratic. A leaf object inserts nothing into the set.

`activateTree` has a second problem, this time in its condition. It checks `activeInHierarchy()` once at the top and then delivers OnEnable to every awoken component that is enabled and has `enabledCalled_` false. Suppose components X and Y are both awoken, and X's OnEnable switches the object off. The loop still goes on to Y, sets its `enabledCalled_` to true and calls its OnEnable on an inactive object. At the next activation Y is skipped, because its flag is already set. Asking `go.activeInHierarchy()` again for each component leaves Y alone, and the next activation then delivers its OnEnable properly.

`deactivateTree` has the mirror image of this. If X's OnDisable switches the object on again, the nested activation re-enables X, and the outer loop then goes on to disable Y although the object is active. Y ends up with OnDisable delivered and `enabledCalled_` false on a live object. Under the new lines the walk returns as soon as the object has become active, so Y simply stays enabled. The same test on each child protects one that a hook has moved under an active parent.

I compare with the state on entry instead of just testing for an active object. The activity flag is probably already updated by the time `deactivateTree` is called, since `activateTree` relies on the same order, but that lives in the object code and I have not confirmed it. With `off` taken on entry, a caller that arrives with the flag still set gets a full deactivation, just as it does today. The guard only acts when the object was inactive and has become active in the meantime.

In `teardown`, the range-for over `components_` has undefined behaviour if an OnDestroy adds a component and the vector reallocates. Even when there is spare capacity, the end of the range is fixed beforehand, so the newcomer is freed without any hooks. Adding a component to an active object wakes it straight away, so it really does owe an OnDisable and an OnDestroy. With components X and Y, where X's OnDestroy adds Z, the new loop advances `next` to 1 and then 2, finds the size to be 3, and tears Z down as well.

The order within `teardown` matters, because children have to go before their parent's components. I keep that rule by asking `ChildWalk` again before each component, so a child created by one component's hook is torn down before the next component's turn. A simple second pass over all children would double the work at every level of depth, whereas the remembered set means that only new children are entered. A child that a sibling's hook has moved out before its turn is skipped by the `parent()` check, because it will not be freed with this object. The cost of honouring additions is that a component whose OnDestroy always adds another of its own kind would keep `teardown` going forever. I accept that, since such a class has no sensible outcome anyway.

Removing a single component in `destroyPending` deletes it inside `v.erase`, while the vector is being shifted and `cloners_` still has its old length. The component's destructor can reach game code through its members and its routines, and that code would meet two vectors that are out of step. Moving the pointer out first, erasing index `i` from both vectors and only then resetting the pointer means that the deletion runs against a consistent object.

Routines have the same weakness, because destroying a coroutine frame runs the destructors of its locals. If one of them starts a routine, `tasks_` grows under the range-for in `stopRoutine` or `stopRoutinesOf`. An id belongs to one routine, so `stopRoutine` can return right after its match. `stopRoutinesOf` has to go on, so it walks by index up to the count on entry; a routine started from such a destructor lies past that count and is left alone, which matches what the fixed end of the old range meant. I also take a handle off the stack before destroying it, in both `destroyHandles` and `resume`. In `resume`, the task is neither running nor stopped at that moment, so a destructor that stops its own component's routines would otherwise reach the same handle a second time.

A test should pin down the sibling case first: two children, the first reparenting itself in Awake, and both awake afterwards. Then it should cover the two switching cases by checking that the OnEnable and OnDisable counts of the second component match the object's final state. For teardown, a component and a child added from OnDestroy should each record one OnDisable and one OnDestroy. For routines, a local whose destructor starts a routine should survive both ways of stopping, ideally with enough routines that `tasks_` has to reallocate and with an address sanitizer enabled. Trees whose hooks change nothing should keep their order, since the first batch is simply the children in sequence.

@@ -4,7 +4,9 @@
  * out queued destruction and scene loading. Components sit as raw pointers in a registry and in
  * per-callback lists; removal leaves a null in the slot so that a running pass keeps its indices,
  * and compactRegistry() closes the gaps at the end of the frame. Each component stores its own
- * positions, so code that moves an entry must update them too.
+ * positions, so code that moves an entry must update them too. Hooks may also change the object
+ * tree while it is walked, so the tree walks go through componentsOf() and ChildWalk or by index,
+ * and ask again whether an object is active where a hook may have switched it.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -27,6 +30,46 @@
 Engine* gEngine = nullptr;
 // Small tolerance for game-time waits: time is summed in floating point.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The components an object has at this moment; a hook that adds one does not disturb a loop over
+// the copy.
+std::vector<Component*> componentsOf(const GameObject& go) {
+    std::vector<Component*> out;
+    out.reserve(go.components().size());
+    for (const auto& c : go.components())
+        out.push_back(c.get());
+    return out;
+}
+
+// Hands out the children of an object, each one once, while hooks may add, move or reorder them.
+// Children are taken in batches: when A and B are there and A moves away during its own turn, B
+// still follows; a child added meanwhile comes with the next batch. A child that was moved away
+// before its turn is handed out all the same, and the caller decides what that means. Plain
+// pointers will do, since objects are freed only at the end of the frame.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const GameObject& go) : go_(go) {}
+
+    // The next child, or null when there is none left. May be asked again later, and then finds
+    // what has been added since.
+    GameObject* next() {
+        if (at_ == batch_.size()) refill();
+        return at_ < batch_.size() ? batch_[at_++] : nullptr;
+    }
+
+  private:
+    void refill() {
+        batch_.clear();
+        at_ = 0;
+        for (const auto& ch : go_.children())
+            if (seen_.insert(ch.get()).second) batch_.push_back(ch.get());
+    }
+
+    const GameObject& go_;
+    std::vector<GameObject*> batch_;
+    size_t at_ = 0;
+    std::unordered_set<const GameObject*> seen_;
+};
 } // namespace
 
 Engine& Engine::instance() {
@@ -147,61 +190,74 @@
 
 void Engine::awakeTree(GameObject& go) {
     if (!go.activeInHierarchy()) return;
-    // Copy: an Awake may add components or children.
-    std::vector<Component*> comps;
-    for (auto& c : go.components_)
-        comps.push_back(c.get());
-    for (auto* c : comps)
+    for (auto* c : componentsOf(go))
         awakeComponent(c);
-    // Goes by index and rereads the size, since a hook may add children; those are then visited
-    // too.
-    for (size_t i = 0; i < go.children_.size(); ++i)
-        awakeTree(*go.children_[i]);
+    // Children added by a hook are visited too, and one that moves away in its Awake does not make
+    // its sibling miss a turn.
+    ChildWalk walk(go);
+    while (GameObject* ch = walk.next())
+        awakeTree(*ch);
 }
 
 void Engine::activateTree(GameObject& go) {
     if (!go.activeInHierarchy()) return;
-    std::vector<Component*> comps;
-    for (auto& c : go.components_)
-        comps.push_back(c.get());
-    for (auto* c : comps) {
+    for (auto* c : componentsOf(go)) {
         if (!c->awoken_) {
             awakeComponent(c);
-        } else if (c->enabled_ && !c->enabledCalled_) {
+        } else if (c->enabled_ && !c->enabledCalled_ && go.activeInHierarchy()) {
+            // Activity is asked per component: an earlier OnEnable may have switched the object
+            // off, and an OnEnable delivered after that would have no OnDisable to match it.
             c->enabledCalled_ = true;
             guarded(c, "OnEnable", [&] { c->OnEnable(); });
         }
     }
-    for (size_t i = 0; i < go.children_.size(); ++i)
-        activateTree(*go.children_[i]);
+    ChildWalk walk(go);
+    while (GameObject* ch = walk.next())
+        activateTree(*ch);
 }
 
 // Routines end here and do not resume when the tree is activated again. enabled_ keeps its value,
 // which tells activateTree() which components to enable later.
 void Engine::deactivateTree(GameObject& go) {
-    for (auto& c : go.components_) {
-        stopRoutinesOf(c.get());
+    // An OnDisable may switch the object on again. Whatever has not been disabled by then stays
+    // enabled, so the walk ends there instead of disabling parts of an active object.
+    const bool off = !go.activeInHierarchy();
+    for (auto* c : componentsOf(go)) {
+        if (off && go.activeInHierarchy()) return;
+        stopRoutinesOf(c);
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
-            guarded(c.get(), "OnDisable", [&] { c->OnDisable(); });
-        }
-    }
-    for (auto& ch : go.children_)
+            guarded(c, "OnDisable", [&] { c->OnDisable(); });
+        }
+    }
+    ChildWalk walk(go);
+    while (GameObject* ch = walk.next()) {
+        // Active again, or moved by a hook to a parent that is active.
+        if (off && ch->activeInHierarchy()) continue;
         deactivateTree(*ch);
+    }
 }
 
 void Engine::teardown(GameObject& go) {
-    // Children are torn down before their parent's components. Nothing is freed yet, so a child's
-    // hooks can still reach the parent.
-    for (auto& ch : go.children_)
-        teardown(*ch);
-    for (auto& c : go.components_) {
-        stopRoutinesOf(c.get());
+    ChildWalk walk(go);
+    size_t next = 0;
+    for (;;) {
+        // Children are torn down before their parent's components. Nothing is freed yet, so a
+        // child's hooks can still reach the parent. The walk is asked again before each component,
+        // because the hooks of the one before may have added a child. A child that a hook has
+        // moved elsewhere before its turn is not freed with this object and is left alone.
+        while (GameObject* ch = walk.next())
+            if (ch->parent() == &go) teardown(*ch);
+        // By index against the present size: a component added by a hook has awoken as it was
+        // added, so it gets its OnDisable and OnDestroy in turn.
+        if (next >= go.components_.size()) break;
+        Component* c = go.components_[next++].get();
+        stopRoutinesOf(c);
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
-            guarded(c.get(), "OnDisable", [&] { c->OnDisable(); });
-        }
-        if (c->awoken_) guarded(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+            guarded(c, "OnDisable", [&] { c->OnDisable(); });
+        }
+        if (c->awoken_) guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
         // Together with the cleared enabledCalled_, this keeps a second teardown from delivering
         // the hooks again.
         c->awoken_ = false;
@@ -373,11 +429,14 @@
             auto& v = owner->components_;
             for (size_t i = 0; i < v.size(); ++i)
                 if (v[i].get() == c) {
-                    // This deletes the component, and its destructor takes it out of the registry
-                    // and lists. cloners_ runs parallel to components_, so the same index must
-                    // leave both.
+                    // cloners_ runs parallel to components_, so the same index must leave both.
+                    // The component is deleted only after that, so that code run by its
+                    // destructor finds the two in step.
+                    std::unique_ptr<Component> dead = std::move(v[i]);
                     v.erase(v.begin() + static_cast<long>(i));
                     owner->cloners_.erase(owner->cloners_.begin() + static_cast<long>(i));
+                    // The destructor takes the component out of the registry and lists.
+                    dead.reset();
                     break;
                 }
         }
@@ -421,8 +480,10 @@
 
 void Engine::destroyHandles(RoutineTask& t) {
     while (!t.stack.empty()) {
-        t.stack.back().destroy();
+        // Off the stack first: the destructors of the frame's locals may call back into the engine.
+        Routine::Handle h = t.stack.back();
         t.stack.pop_back();
+        h.destroy();
     }
 }
 
@@ -433,15 +494,22 @@
             // A routine that stops itself is still executing, and its frame must not be destroyed
             // under it; resume() frees it once control is back.
             if (!t->running) destroyHandles(*t);
+            // An id belongs to one routine. The loop could not go on anyway: a destructor in the
+            // frame may have started a routine and so made tasks_ grow.
+            return;
         }
 }
 
 void Engine::stopRoutinesOf(const Component* owner) {
-    for (auto& t : tasks_)
-        if (t->owner == owner && !t->stopped) {
-            t->stopped = true;
-            if (!t->running) destroyHandles(*t);
-        }
+    // By index, because a destructor in a destroyed frame may start a routine and make tasks_ grow.
+    // Such a routine lies past n and is not stopped here.
+    size_t n = tasks_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineTask& t = *tasks_[i];
+        if (t.owner != owner || t.stopped) continue;
+        t.stopped = true;
+        if (!t.running) destroyHandles(t);
+    }
 }
 
 size_t Engine::liveRoutineCount() const {
@@ -463,8 +531,10 @@
             // The exception lives in the promise, so it is copied out before the frame is
             // destroyed.
             std::exception_ptr ex = h.promise().exception;
+            // Off the stack before it is destroyed: a destructor that stops this very routine
+            // must not find the handle there and destroy it a second time.
+            t.stack.pop_back();
             h.destroy();
-            t.stack.pop_back();
             if (ex) {
                 std::string what;
                 try {
